The business day test can mistake an old Retorno.txt for a new one: if a serial reading is accepted but writes no file, the test checks the lines of the reading before it. Each serial reading in the test should be judged on the output it produced itself, so that a silent failure to write is noticed.

The test runs three serial readings: the X reading, the fiscal memory by date and the fiscal memory by Z number. After each command is accepted, it reads Retorno.txt from the printer's directory. The file stays there between readings, so reading it only shows that some command wrote it at some point. An accepted return value does not close this gap, because it describes the printer's answer and not the file.

The by-number reading shows the problem best. Suppose FiscalVE_LecturaMemoriaFiscalSerialReduccion("0001", "0005") answers 1 and leaves the file alone. Today porNumero then holds the same lines as porFecha, and the loop that follows finds "VENTA NETA" with "16,60" in both, although one of them proves nothing. With the new lines, the file from the by-date reading is already gone. leeArchivo therefore gives an empty text, std::filesystem::remove returns false, and the expectation fails and prints the path. When the reading does write its file, porNumero gets the same lines as it does now.

I consume the file at the moment it is read, through one local lambda used for all three readings. Comparing porFecha with porNumero would not work, since both cover the same single day and may rightly have much in common. Comparing modification times would depend on the clock's resolution. Deleting the file before each command would also work, but it needs a separate step that is easy to forget, whereas reading and removing together also confirms that the file existed. The lambda stays inside the test because archivo is a protected member of the fixture.

Removing the file should not disturb the library: each test starts with a fresh printer directory, so the X reading probably already creates Retorno.txt from nothing. I use EXPECT_TRUE rather than an ASSERT macro because the lambda returns a value, and an ASSERT macro only works in a function that returns void. The expected amounts stay as they are, and the test now also pins down that every serial reading leaves a file of its own.

@@ -60,10 +60,19 @@
     ASSERT_TRUE(acepta(FiscalVE_Provision("50,00", "Efectivo")));
     ASSERT_TRUE(acepta(FiscalVE_Sangria("50,00")));
 
+    // The lines a serial reading left in Retorno.txt. The file is removed once
+    // read, so that the next reading cannot pass with the lines of this one.
+    const auto tomaRetorno = [&] {
+        const std::string ruta = archivo("Retorno.txt");
+        std::vector<std::string> lineas = lineasDe(leeArchivo(ruta));
+        EXPECT_TRUE(std::filesystem::remove(ruta)) << "not written: " << ruta;
+        return lineas;
+    };
+
     // COO 9: the X reading; then the same figures in Retorno.txt.
     ASSERT_TRUE(acepta(FiscalVE_LecturaX()));
     ASSERT_TRUE(acepta(FiscalVE_LecturaXSerial()));
-    const std::vector<std::string> x = lineasDe(leeArchivo(archivo("Retorno.txt")));
+    const std::vector<std::string> x = tomaRetorno();
     for (const std::string& linea : {
              fila("VENTA BRUTA", "21,60"),
              fila("CANCELAMIENTOS", "-5,00"),
@@ -113,9 +122,9 @@
     ASSERT_TRUE(acepta(FiscalVE_LecturaMemoriaFiscalFecha(hoy.c_str(), hoy.c_str())));
     ASSERT_TRUE(acepta(FiscalVE_LecturaMemoriaFiscalReduccion("0001", "0005")));
     ASSERT_TRUE(acepta(FiscalVE_LecturaMemoriaFiscalSerialFecha(hoy.c_str(), hoy.c_str())));
-    const std::vector<std::string> porFecha = lineasDe(leeArchivo(archivo("Retorno.txt")));
+    const std::vector<std::string> porFecha = tomaRetorno();
     ASSERT_TRUE(acepta(FiscalVE_LecturaMemoriaFiscalSerialReduccion("0001", "0005")));
-    const std::vector<std::string> porNumero = lineasDe(leeArchivo(archivo("Retorno.txt")));
+    const std::vector<std::string> porNumero = tomaRetorno();
     for (const auto* lectura : {&porFecha, &porNumero}) {
         EXPECT_TRUE(contiene(*lectura, fila("VENTA NETA", "16,60")));
         EXPECT_TRUE(contiene(*lectura, fila("IVA", "1,60")));
